The tests that accept a rectification check it as if both pictures were 640x480, although rectify() takes a size for each picture and its contract says the two may differ. If the two sizes were mixed up, or one were used for both pictures, these tests would not notice. Cover pairs whose pictures differ in size: the second smaller, the first smaller, and landscape beside portrait. Hold each to the same checks as equal pictures, measured against each picture's own size. The existing cases must keep their inputs and tolerances.

rectify() takes picture0 and picture1 as separate sizes, and its header states that pictures may differ in size. The soundness check in this test file does not follow that. expectSoundRectification walks over r.H0 and r.H1 and sets w and h from kVga for both, so it can only judge a result made from two 640x480 pictures. The baseline-direction test likewise passes kVga twice to rectify. An implementation that used picture 0's size where picture 1's belongs would give the same answer there.

The synthetic cameras have the same limit. twoCameras builds one matrix K with focal length 500 and principal point (320, 240), and uses it for both projections and on both sides of F. Passing a smaller second size to rectify while keeping those pairs would be a poor test, because the principal point would sit at the corner of a 320x240 picture and many points would fall outside it. The pairs and F have to come from a camera that really takes pictures of the stated size.

I therefore give each camera its own matrix, derived from its picture size: focal length in proportion to the width, and principal point at half the width and half the height. For kVga this gives exactly 500, 320 and 240, so the cases that use the defaults keep the same F and the same pairs. For general intrinsics F is K1^-T [t]x R K0^-1, with picture 1's matrix on the left because (x1, y1, 1) multiplies F from the left. The comments that speak of a single K need to say this too, since swapping the two matrices is an easy mistake.

A concrete point shows the difference. Take X = (0, 0, 5) with R the identity and t = (-1, 0, 0). Today it projects to (320, 240) in picture 0 and (220, 240) in picture 1. With a 320x240 second picture, the focal length there is 250 and the point lands at (110, 120), while its position in picture 0 is unchanged. The two rows, 240 and 120, can only agree after rectification if picture 1 is enlarged about twice as much as picture 0, which is the behaviour worth exercising.

The check has to know the sizes as well. With w and h fixed to 640 and 480, it would map the corner (639.5, 479.5) through H1 even for a 320x240 picture. That point lies far outside the real picture, and at twice the enlargement it would probably land well beyond r.width and r.height, so a correct result would be rejected. Pairing each homography with its own size makes the last corner (319.5, 239.5) and requires centre lines of at least 320 and 240 pixels for that picture.

I considered a second helper just for unequal pictures, but that would duplicate the corner, centre-line, mirror and disparity checks, and the copies could drift apart. Optional size parameters that default to kVga keep a single definition of a sound rectification and leave the existing calls as they are. In twoCameras I put the sizes before count, so a case can name its pictures without repeating the default of 40 points.

Three size combinations are enough. A half-size picture 1 and a half-size picture 0 catch a mix-up in either direction. A 480x640 portrait beside the landscape picture also separates width from height: its focal length is 375 and its principal point is (240, 320), so the two vertical extents differ and the common frame has to hold both. I keep the baseline sideways and the rotation at the identity, so that a failure points to the handling of sizes rather than to an awkward epipole.

The tolerance stays at 1e-6, since these are still exact projections under the exact F. The expectations follow the header's promises: rows agree, neither picture shrinks, both fit in the frame, and disparities are positive and within range. I do not pin exact output dimensions or a particular scale, because they depend on how the projective pair is fitted to the random points, and the header does not fix them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "vision/RectificationInternal.h"
 #include "vision/testing/RigPair.h"
@@ -29,12 +30,14 @@
 // pairs' disparities are positive and inside the range to search.
 void expectSoundRectification(const Rectification& r,
                               std::span<const Correspondence> pairs,
-                              double rowTolerance) {
+                              double rowTolerance,
+                              PictureSize picture0 = kVga,
+                              PictureSize picture1 = kVga) {
   const VerticalOffsets rows = verticalOffsets(r, pairs);
   EXPECT_EQ(rows.count, static_cast<int>(pairs.size()));
   EXPECT_LE(rows.p95, rowTolerance);
-  for (const Matrix3x3& H : {r.H0, r.H1}) {
-    const double w = kVga.width, h = kVga.height;
+  for (const auto& [H, picture] : {std::pair{r.H0, picture0}, std::pair{r.H1, picture1}}) {
+    const double w = picture.width, h = picture.height;
     for (const cv::Point2d& corner : {mapped(H, -0.5, -0.5),
                                       mapped(H, w - 0.5, -0.5),
                                       mapped(H, -0.5, h - 0.5),
@@ -79,24 +82,35 @@
   EXPECT_LE(rows.p95, kMaxP95RowPx);
 }
 
-// Cameras K [I | 0] and K [R | t] (X_1 = R X_0 + t) seeing random points 3 to 7 units away.
+// Intrinsics of a camera with pictures of `size`: focal length in proportion to the width
+// (500 px at 640), principal point in the middle.
+cv::Matx33d cameraMatrix(PictureSize size) {
+  const double f = 500.0 * size.width / kVga.width;
+  return cv::Matx33d(f, 0, size.width / 2.0, 0, f, size.height / 2.0, 0, 0, 1);
+}
+
+// Cameras K0 [I | 0] and K1 [R | t] (X_1 = R X_0 + t) seeing random points 3 to 7 units away.
 struct TwoCameras {
   Matrix3x3 F{};
   std::vector<Correspondence> pairs;
 };
 
-TwoCameras twoCameras(const cv::Matx33d& R, const cv::Vec3d& t, int count = 40) {
-  const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
+TwoCameras twoCameras(const cv::Matx33d& R,
+                      const cv::Vec3d& t,
+                      PictureSize picture0 = kVga,
+                      PictureSize picture1 = kVga,
+                      int count = 40) {
+  const cv::Matx33d K0 = cameraMatrix(picture0), K1 = cameraMatrix(picture1);
   const cv::Matx33d tx(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
-  // F = K^-T [t]x R K^-1 (Hartley and Zisserman, 9.2.2).
-  const cv::Matx33d F = K.inv().t() * tx * R * K.inv();
+  // F = K1^-T [t]x R K0^-1 (Hartley and Zisserman, 9.2.2).
+  const cv::Matx33d F = K1.inv().t() * tx * R * K0.inv();
   TwoCameras cameras;
   for (int i = 0; i < 9; ++i) cameras.F[i] = F.val[i] / cv::norm(F);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   while (static_cast<int>(cameras.pairs.size()) < count) {
     const cv::Vec3d X(2.0 * unit(random), 1.5 * unit(random), 5.0 + 2.0 * unit(random));
-    const cv::Vec3d a = K * X, b = K * (R * X + t);
+    const cv::Vec3d a = K0 * X, b = K1 * (R * X + t);
     cameras.pairs.push_back({a[0] / a[2], a[1] / a[2], b[0] / b[2], b[1] / b[2]});
   }
   return cameras;
@@ -127,6 +141,27 @@
   }
 }
 
+TEST(RectificationTest, PicturesOfDifferentSizesAreEachKeptWhole) {
+  constexpr PictureSize kHalf{320, 240};
+  constexpr PictureSize kPortrait{480, 640};
+  struct Case {
+    const char* name;
+    PictureSize picture0, picture1;
+  };
+  for (const Case& c : {Case{"picture 1 smaller", kVga, kHalf},
+                        Case{"picture 0 smaller", kHalf, kVga},
+                        Case{"landscape and portrait", kVga, kPortrait}}) {
+    SCOPED_TRACE(c.name);
+    const TwoCameras cameras =
+        twoCameras(cv::Matx33d::eye(), {-1, 0, 0}, c.picture0, c.picture1);
+    const RectificationResult result =
+        rectify(cameras.F, cameras.pairs, c.picture0, c.picture1);
+    ASSERT_EQ(result.outcome, RectificationOutcome::kRectified) << result.message;
+    expectSoundRectification(
+        result.rectification, cameras.pairs, 1e-6, c.picture0, c.picture1);
+  }
+}
+
 TEST(RectificationTest, UnrectifiableInputIsRefusedWithAReason) {
   const cv::Matx33d I = cv::Matx33d::eye();
   const TwoCameras forward = twoCameras(I, {0, 0, 1});
